The tests for the wide-string helpers stop at parsing and formatting integers. Formatting doubles, grouping thousands, converting to UTF-8 (in one go or in pieces) and marking lone surrogate halves have no exact expected results there, so a wrong byte or a split pair could slip through. Please pin these down: typical grouped numbers, doubles with automatic and with two decimals, characters of one to four UTF-8 bytes, lone halves, and pairs that fall on a piece boundary. Also pin the length of a surrogate pair, and keep the opening description accurate. The existing checks stay as they are.

The opening comment says what these tests pin: cutting, removing, case mapping, trimming, splitting into fields, and parsing and formatting integers. The toolkit header declares more than that, namely countText, TextFromDouble, TextToUtf8, TextToUtf8Whole and TextMarkLoneSurrogates. The comment mentions none of these five. They are the helpers where a small mistake is hardest to notice by eye, because the damage is one wrong byte or one misplaced comma.

The header comments already state the contract in enough detail to derive exact results. Grouped counts look like "412,318", half a surrogate pair becomes U+FFFD in UTF-8, conversion in pieces never splits a pair, and a lone half is marked as "<U+D800>". For doubles, a decimals value of -1 means ten decimals with trailing zeros and a bare point removed. I want each expectation to follow from one of these statements or from the UTF-8 encoding itself, so that the tests describe the promise and not an accident of the implementation.

Surrogates need care in the test source, because a universal character name such as \uD800 is not allowed in a literal. I therefore define a small set of constants in an anonymous namespace: kEmojiPair, which holds U+1F600 as the units 0xD83D and 0xDE00, and kLoneHigh and kLoneLow for the two halves 0xD800 and 0xDC00. Spelling the units out also keeps each test readable, since the name says whether the input is a proper pair or half of one. The tests name std::wstring, std::string and std::optional directly, so I include the matching standard headers.

The length check is the natural place to start. The present check expects 5 for L"h\u00e9llo" and explains that é is a single wchar_t. That leaves open what happens to a character that needs two. The same reasoning gives 2 for kEmojiPair, and a check beside the existing one makes it plain that TextLength counts wchar_t units rather than characters. That distinction matters for the conversion tests, because a piece size is measured in units as well.

For TextToUtf8 I choose one input for each encoded width. The letters in L"h\u00e9llo" take one byte each and é takes C3 A9, the euro sign takes E2 82 AC, and kEmojiPair takes F0 9F 98 80. If the two halves of the pair were encoded separately, the last check would fail, since the result could not be that four-byte sequence. An empty text should give an empty string, which is cheap to pin too.

Lone halves get their own test with a high half and a low half, each between a and b. The expected bytes are a, EF BF BD, b, so the neighbours must survive as well. There is a trap in writing this down: b is a hexadecimal digit, so "\xBDb" would be read as one oversized escape. The literal has to be split before b, and a short comment says why, because otherwise someone may join the halves while tidying up.

Conversion in pieces is only interesting when a boundary falls inside a pair. I use the text a, pair, bc, pair, which is seven units long. With pieces of 2 units, the first boundary would fall between the halves of the first pair. With pieces of 3, the second boundary would fall between the halves of the second pair. A piece as long as the text serves as the plain case. All three sizes must give the same bytes. A naive cut would produce replacement characters, because each half would be converted alone. Since TextToUtf8Whole returns an optional, I assert that it holds a value before dereferencing it, and the message names the piece size. I leave out a piece size of 1, because a pair cannot fit into it and the header does not say how that should behave.

TextMarkLoneSurrogates changes its argument and returns how many halves it replaced, so both must be checked. The text a, 0xD800, b becomes "a<U+D800>b" with a count of 1. A low half followed by a high half is the more revealing input: the two are adjacent but in the wrong order, so they are not a pair, and the result is "<U+DC00><U+D800>" with a count of 2. A proper pair between x and y must come back unchanged with a count of 0.

The number checks sit beside the existing integer formatting. For countText, 999 and 1000 are the values on either side of the first comma, 1234567 needs two commas, and 0 must stay "0". With -1 decimals, TextFromDouble should give "1.5" for 1.5 and "0.3333333333" for one third, which shows the limit of ten digits. For 100.0 it should give "100", which catches a trimming loop that runs past the point and eats the zeros of the whole number. With two decimals, 3.14159 gives "3.14".

I leave out negative grouped counts and whether a fixed number of decimals keeps trailing zeros, because the header does not settle either. The opening comment has to grow with the tests, otherwise its list of covered helpers would be too short. None of the present expectations need to change, and the helpers themselves are not touched.

@@ -1,12 +1,23 @@
 /*
  * Pins the output of the wide-string helpers: cutting by count and 1-based position, removing a
- * substring, case mapping, trimming, splitting into 1-based fields, parsing integers and
- * formatting them. Counts and positions out of range clamp or yield an empty string rather than
- * failing. Each check pairs an input with its exact expected result.
+ * substring, case mapping, trimming, splitting into 1-based fields, parsing integers, formatting
+ * integers, doubles and grouped thousands, converting to UTF-8 and marking lone surrogate halves.
+ * Counts and positions out of range clamp or yield an empty string rather than failing. Each check
+ * pairs an input with its exact expected result.
  */
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+// U+1F600 as its two UTF-16 units, then a high and a low half for use on their own.
+const std::wstring kEmojiPair{wchar_t(0xD83D), wchar_t(0xDE00)};
+const wchar_t kLoneHigh = 0xD800;
+const wchar_t kLoneLow = 0xDC00;
+}  // namespace
 
 TEST(TextCutting, ClampsCountsAndPositions) {
     EXPECT_EQ(TextLeft(L"abcdef", 2), L"ab");
@@ -27,6 +38,8 @@
     EXPECT_EQ(TextLength(L""), 0);
     // é is a single wchar_t here, so the count is 5.
     EXPECT_EQ(TextLength(L"h\u00e9llo"), 5);
+    // A surrogate pair is two wchar_t values, so one character counts as 2.
+    EXPECT_EQ(TextLength(kEmojiPair), 2);
 }
 
 TEST(TextRemove, RemovesEveryOccurrenceWithoutOverlap) {
@@ -45,6 +58,30 @@
 TEST(TextCase, UsesTheSystemMapping) {
     EXPECT_EQ(TextLower(L"MP3 \u00c9t\u00c9"), L"mp3 \u00e9t\u00e9");
     EXPECT_EQ(TextUpper(L"abc\u00e4"), L"ABC\u00c4");
+}
+
+TEST(TextToUtf8Bytes, UsesOneToFourBytesPerCharacter) {
+    EXPECT_EQ(TextToUtf8(L""), "");
+    EXPECT_EQ(TextToUtf8(L"h\u00e9llo"), "h\xC3\xA9llo");
+    EXPECT_EQ(TextToUtf8(L"5\u20ac"), "5\xE2\x82\xAC");
+    EXPECT_EQ(TextToUtf8(kEmojiPair), "\xF0\x9F\x98\x80");
+}
+
+TEST(TextToUtf8Bytes, ReplacesLoneHalves) {
+    // The literals are split before b, which would otherwise be read as another hex digit.
+    EXPECT_EQ(TextToUtf8(std::wstring(L"a") + kLoneHigh + L"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(TextToUtf8(std::wstring(L"a") + kLoneLow + L"b"), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(TextToUtf8Bytes, GivesTheSameBytesInPieces) {
+    // Pieces of 2 units would cut through the first pair and pieces of 3 through the second.
+    const std::wstring text = L"a" + kEmojiPair + L"bc" + kEmojiPair;
+    const std::string bytes = "a\xF0\x9F\x98\x80" "bc\xF0\x9F\x98\x80";
+    for (size_t pieceUnits : {size_t{2}, size_t{3}, text.size()}) {
+        const std::optional<std::string> converted = TextToUtf8Whole(text, pieceUnits);
+        ASSERT_TRUE(converted.has_value()) << "for pieces of " << pieceUnits;
+        EXPECT_EQ(*converted, bytes) << "for pieces of " << pieceUnits;
+    }
 }
 
 TEST(TextTrim, RemovesBlanksButNotTabs) {
@@ -67,6 +104,19 @@
     // A multi-character separator is matched whole, so the blanks around value go with it.
     EXPECT_EQ(TextField(L"key = value = more", 2, L" = "), L"value");
     EXPECT_EQ(TextField(L"a\nb\nc", 3, L"\n"), L"c");
+}
+
+TEST(TextMarkSurrogates, NamesLoneHalvesAndKeepsPairs) {
+    std::wstring lone = std::wstring(L"a") + kLoneHigh + L"b";
+    EXPECT_EQ(TextMarkLoneSurrogates(lone), 1u);
+    EXPECT_EQ(lone, L"a<U+D800>b");
+    // A low half before a high half is no pair, so both are marked.
+    std::wstring reversed{kLoneLow, kLoneHigh};
+    EXPECT_EQ(TextMarkLoneSurrogates(reversed), 2u);
+    EXPECT_EQ(reversed, L"<U+DC00><U+D800>");
+    std::wstring paired = L"x" + kEmojiPair + L"y";
+    EXPECT_EQ(TextMarkLoneSurrogates(paired), 0u);
+    EXPECT_EQ(paired, L"x" + kEmojiPair + L"y");
 }
 
 TEST(TextToInteger, ReadsDecimalHexAndBinary) {
@@ -93,3 +143,18 @@
     // 5368709120 is above 2^32, so formatting must keep all 64 bits.
     EXPECT_EQ(TextFromInteger(5368709120LL), L"5368709120");
 }
+
+TEST(TextFromNumbers, GroupsThousands) {
+    EXPECT_EQ(countText(0), L"0");
+    EXPECT_EQ(countText(999), L"999");
+    EXPECT_EQ(countText(1000), L"1,000");
+    EXPECT_EQ(countText(1234567), L"1,234,567");
+}
+
+TEST(TextFromNumbers, Doubles) {
+    // -1 gives up to ten decimals without trailing zeros; the zeros of 100 itself must stay.
+    EXPECT_EQ(TextFromDouble(1.5, -1), L"1.5");
+    EXPECT_EQ(TextFromDouble(100.0, -1), L"100");
+    EXPECT_EQ(TextFromDouble(1.0 / 3.0, -1), L"0.3333333333");
+    EXPECT_EQ(TextFromDouble(3.14159, 2), L"3.14");
+}
